Mouse motion, the desktop sync after the ticks and each redraw repeat work whose answer has not changed. Placing the mouse on the picture asks SDL for the renderer's output size twice and looks up a stored aspect setting twice. The modifier sync builds a fresh map even when no modifier has changed, and the window title is assembled in full just to find it unchanged. Please cut this repeated work, so that a fast mouse or a resting game costs less. Pointer positions, warps, modifier handling, the aspect setting and titles must stay exactly as they are.

The work to save sits in small helpers that run constantly. A mouse can send many motion events between two frames, the modifier and pointer sync belongs to the step after the game's ticks, and the title is checked with each redraw. None of these is expensive once. What makes them worth attention is that most of the work only confirms that nothing has changed.

Translating a mouse position is the clearest case. `handleMouse` calls `pixelRatio(window, renderer)`, which asks SDL for the window size and the renderer's output size, and then calls `layout()`, which needs the same output size again for its `PictureLayout`. `applyMouseWarp` makes the same pair of calls. So one position costs two output-size queries, although both answers describe the same moment. Depending on the render driver, that query may go down to the window system, so I do not want to treat it as free.

`layout()` also needs the aspect setting, and `correctAspect()` reads it in two steps: `store->object("CorrectAspect")` to see whether a value exists, then `store->boolean("CorrectAspect")` to read it. The first call already returns the stored JSON value, which is used only as a yes or no and then thrown away. For a player who has stored the setting, every translated mouse position therefore costs two store lookups.

The cure for the geometry is to read it once and keep the results together. I replace `pixelRatio` with `windowGeometry`, which queries each size once and returns a `WindowGeometry` holding the picture's layout and the two ratios. Its `gamePoint` turns window coordinates into a game pixel, and its `mousePoint` goes the other way for warps. The multiplication and division by the ratio then live in one place instead of being spelled out by each user.

Keeping the geometry between events would save more, but I decide against it. A stored copy would need invalidating on resize, on a move to a display of another density, on a change of the aspect setting and on a new renderer. Missing one of these would put the pointer in the wrong place. One fresh read per translated position removes the duplication without that risk. It also needs no new member in `SDLShell`, whose header many other sources include.

A concrete case shows that the numbers stay the same. Take a 640 × 480 window with 1280 × 960 pixels of output and the mouse at (100, 50). Today `pixelRatio` gives 2 and 2, so `gamePoint` receives (200, 100), after two output-size queries and one window-size query. With `windowGeometry` the ratios are again 2 and 2, and the layout is built from the same 1280 × 960, so `gamePoint` receives the same (200, 100) after one query of each size.

The degenerate sizes need care. Today a missing window or renderer, or a size of zero, gives a ratio of 1, while the layout is still built from whatever output size is known. I keep the two apart: the layout always takes the output size, and the ratios leave their default of 1.0 only when all four numbers are positive. With a renderer but no window, the layout is therefore still the real one, and `mousePoint` never divides by zero.

In `applyMouseWarp` the game pixel under the mouse is computed once to decide whether a warp may be followed, and again afterwards because the warp may have moved the mouse. I compute it once up front and repeat it only inside the branch that really moves the mouse. When a warp is refused because the mouse lies on the border, the second computation had the same input as the first, so dropping it changes nothing. The rounding is also unchanged: the target is still narrowed to `float` for `lastMouse` and then to `int` for `SDL_WarpMouseInWindow`.

For `correctAspect()` I use the value already in hand when it is a JSON boolean, and a missing value still means true. For a stored value of another kind, say the number 0, I still ask `store->boolean`, because how it reads such a value is the store's decision and I do not want to guess it here. With `false` stored, the present lines make two lookups and return false, and the new ones make one and return false. This relies on `boolean` giving back a stored boolean unchanged, which is probably true of every store but worth confirming in the implementations.

`syncModifiers` builds a `std::map` with six entries on each call, which means six node allocations and six frees, and then hands it to `dropReleasedModifiers`. The contents depend only on the shift, control and alt bits that `SDL_GetModState` reports. `modifierState` therefore keeps one map and rewrites its values only when those bits differ from the last time. With left shift held over a hundred calls, today's code allocates six hundred nodes. The new code allocates six on its first use and none after that.

A tempting shortcut would be to skip `dropReleasedModifiers` when the modifier bits have not changed. That would be wrong: the router's held keys can change independently of SDL's modifier state, and the point of this sync is to drop a key whose release was missed. The call therefore still happens every time with the same six usages and values. The kept map is a function-local static, which is safe because its contents depend on nothing but the bits passed in, and the router it feeds is meant for the main thread only.

`updateTitle` joins the prefix and the place name into a new string and then usually discards it, since the title rarely changes. The prefix alone takes 13 bytes in UTF-8, so with most names the joined text outgrows the small-string buffer of common standard libraries and goes to the heap. I compare `titleShown` in two parts instead, the prefix first and the rest against the name, and join them only when they differ. If `titleShown` is empty, the prefix test fails and the title is set, as it is now. The name is still converted with `latin1ToUtf8` on each call, because the comparison needs its UTF-8 form.

The tests should pin results rather than call counts. Useful cases are a mouse position over the picture and one on the border at a ratio other than 1, a warp followed from inside the picture and one ignored from the border, and the aspect setting when it is absent, true and false. For modifiers, a key held in the router while SDL reports it up should be dropped even when SDL's state is the same as on the previous call, since that is the case a careless shortcut would break. For titles, a change from a camera to a monitor and back should update `titleShown` each time.

I leave the public `layout()` as it is, because other parts of the program ask it for the rectangle and points of the picture. It gains from the cheaper `correctAspect()` without any change of its own. The new helpers are local to this source, so no declaration elsewhere has to follow. I have not measured the gain, and I expect it to be modest per call. Its value is that fewer queries, lookups and allocations happen on paths that run all the time.

@@ -2,6 +2,9 @@
 // boxes, and the host's platform operations.
 #include <SDL.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/data/GameText.hpp"
@@ -191,19 +194,72 @@
     SDL_ShowCursor(hiddenWanted ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// Window coordinates to renderer pixels and back: the output size over the window size.
 namespace {
 
-std::pair<double, double> pixelRatio(SDL_Window* window, SDL_Renderer* renderer) {
+// Window coordinates to game pixels and back at one moment: the picture's layout in renderer
+// pixels, and the output size over the window size.
+struct WindowGeometry {
+    PictureLayout picture;
+    double ratioX = 1.0;
+    double ratioY = 1.0;
+
+    // The game pixel under a point in window coordinates; none outside the picture.
+    std::optional<PictureLayout::GamePixel> gamePoint(double x, double y) const {
+        return picture.gamePoint(x * ratioX, y * ratioY);
+    }
+
+    // The centre of a game pixel in window coordinates. windowPoint() answers in renderer pixels,
+    // so the ratio is divided out: pixel 200 at ratio 2 is window x 100.
+    std::optional<SDLShell::MousePoint> mousePoint(std::int64_t gx, std::int64_t gy) const {
+        const auto target = picture.windowPoint(gx, gy);
+        if (!target) return std::nullopt;
+        return SDLShell::MousePoint{static_cast<float>(target->x / ratioX), static_cast<float>(target->y / ratioY)};
+    }
+};
+
+// Asks SDL for each size once; mouse events come too often to query the same size twice.
+WindowGeometry windowGeometry(SDL_Window* window, SDL_Renderer* renderer, bool correctAspect) {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     if (window) SDL_GetWindowSize(window, &ww, &wh);
     if (renderer) SDL_GetRendererOutputSize(renderer, &pw, &ph);
-    // A missing window or renderer, or a size of zero, gives a ratio of 1, which also keeps
-    // callers that divide by it from dividing by zero.
-    if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return {1.0, 1.0};
-    // On a high-density display a 640 × 480 window may have 1280 × 960 pixels: the ratio is 2, and
-    // window x 100 is pixel 200.
-    return {static_cast<double>(pw) / ww, static_cast<double>(ph) / wh};
+    WindowGeometry geometry{PictureLayout(pw, ph, correctAspect)};
+    // A missing window or renderer, or a size of zero, leaves the ratio at 1, which also keeps
+    // mousePoint() from dividing by zero.
+    if (ww > 0 && wh > 0 && pw > 0 && ph > 0) {
+        // On a high-density display a 640 × 480 window may have 1280 × 960 pixels: the ratio is 2,
+        // and window x 100 is pixel 200.
+        geometry.ratioX = static_cast<double>(pw) / ww;
+        geometry.ratioY = static_cast<double>(ph) / wh;
+    }
+    return geometry;
+}
+
+// A modifier key: its HID usage, 224 to 230 here, and its bit in SDL's modifier state.
+struct ModifierKey {
+    std::uint16_t usage;
+    int mask;
+};
+
+constexpr std::array<ModifierKey, 6> modifierKeys{{
+    {224, KMOD_LCTRL},
+    {225, KMOD_LSHIFT},
+    {226, KMOD_LALT},
+    {228, KMOD_RCTRL},
+    {229, KMOD_RSHIFT},
+    {230, KMOD_RALT},
+}};
+
+// Whether each modifier key is down, by HID usage. The map is kept between calls and rewritten only
+// when one of these modifiers changed, so the usual call allocates nothing. Main thread only.
+const std::map<std::uint16_t, bool>& modifierState(SDL_Keymod mods) {
+    static std::map<std::uint16_t, bool> down;
+    static int lastHeld = -1; // no real state, so the first call fills the map
+    const int held = mods & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
+    if (held != lastHeld) {
+        for (const ModifierKey& key : modifierKeys) down[key.usage] = (held & key.mask) != 0;
+        lastHeld = held;
+    }
+    return down;
 }
 
 } // namespace
@@ -219,8 +275,7 @@
         showCursor(pointerHidden);
     }
     if (overlayOpen()) return;
-    const auto [rx, ry] = pixelRatio(window, renderer);
-    const auto point = layout().gamePoint(x * rx, y * ry);
+    const auto point = windowGeometry(window, renderer, correctAspect()).gamePoint(x, y);
     // Outside the picture both coordinates stay empty, but the phase is still delivered, so
     // releasing the button over the black border reaches the router.
     std::optional<std::int64_t> gx, gy;
@@ -232,14 +287,10 @@
 }
 
 void SDLShell::syncModifiers(World& world) {
-    const SDL_Keymod mods = SDL_GetModState();
-    // Keyed by HID usage, 224 to 230 here. The state comes from SDL rather than from key events,
-    // so a modifier whose release was missed can still be dropped.
-    const std::map<std::uint16_t, bool> down = {
-        {225, (mods & KMOD_LSHIFT) != 0}, {229, (mods & KMOD_RSHIFT) != 0}, {224, (mods & KMOD_LCTRL) != 0},
-        {228, (mods & KMOD_RCTRL) != 0},  {226, (mods & KMOD_LALT) != 0},   {230, (mods & KMOD_RALT) != 0},
-    };
-    input->dropReleasedModifiers(down, &world);
+    // The state comes from SDL rather than from key events, so a modifier whose release was missed
+    // can still be dropped. The router is asked even when the state is unchanged, because its held
+    // keys may have changed since.
+    input->dropReleasedModifiers(modifierState(SDL_GetModState()), &world);
 }
 
 // Keeps the system mouse and the game's pointer together after the ticks. It carries out a warp
@@ -265,22 +316,19 @@
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     MousePoint current{static_cast<float>(mx), static_cast<float>(my)};
-    const PictureLayout picture = layout();
-    const auto [rx, ry] = pixelRatio(window, renderer);
+    const WindowGeometry geometry = windowGeometry(window, renderer, correctAspect());
+    auto point = geometry.gamePoint(current.x, current.y);
     // A warp is followed only while the mouse is over the picture, so a mouse resting on the
     // border is not pulled in.
-    if (warp && picture.gamePoint(current.x * rx, current.y * ry)) {
-        if (const auto target = picture.windowPoint(warp->first, warp->second)) {
-            // windowPoint() answers in renderer pixels, while SDL warps in window coordinates, so
-            // the ratio is divided out: pixel 200 at ratio 2 is window x 100.
-            const MousePoint moved{static_cast<float>(target->x / rx), static_cast<float>(target->y / ry)};
-            SDL_WarpMouseInWindow(window, static_cast<int>(moved.x), static_cast<int>(moved.y));
-            lastMouse = moved;
-            current = moved;
+    if (warp && point) {
+        if (const auto moved = geometry.mousePoint(warp->first, warp->second)) {
+            SDL_WarpMouseInWindow(window, static_cast<int>(moved->x), static_cast<int>(moved->y));
+            lastMouse = *moved;
+            current = *moved;
+            // Computed again only here, where the warp has changed current.
+            point = geometry.gamePoint(current.x, current.y);
         }
     }
-    // Computed again because a warp may just have changed current.
-    const auto point = picture.gamePoint(current.x * rx, current.y * ry);
     pointerHidden = point.has_value();
     showCursor(pointerHidden || keyHidden);
     // Position is compared with the last one so that a resting mouse sends no move on every call.
@@ -297,7 +345,14 @@
 }
 
 // A setting that was never stored counts as true; only a stored value can turn the correction off.
-bool SDLShell::correctAspect() const { return store->object("CorrectAspect") ? store->boolean("CorrectAspect") : true; }
+bool SDLShell::correctAspect() const {
+    const auto stored = store->object("CorrectAspect");
+    if (!stored) return true;
+    // Read for each mouse position and redraw, so a stored boolean is taken from the value at hand.
+    // How a value of another kind reads is left to the store.
+    if (const bool* flag = stored->get_ptr<const bool*>()) return *flag;
+    return store->boolean("CorrectAspect");
+}
 
 void SDLShell::applyWindowLimits() {
     const bool corrected = correctAspect();
@@ -352,17 +407,20 @@
 }
 
 void SDLShell::updateTitle(World& world) {
-    std::string text = "Tarnveil \u2014 ";
+    constexpr std::string_view prefix = "Tarnveil \u2014 ";
+    std::string place;
     if (const auto name = world.monitorName())
-        text += GameText::latin1ToUtf8(*name);
+        place = GameText::latin1ToUtf8(*name);
     else if (const auto camera = world.currentCamera())
-        text += GameText::latin1ToUtf8(*camera);
+        place = GameText::latin1ToUtf8(*camera);
     else
-        text += "\u2014";
-    // Runs with each redraw, so an unchanged title is not sent to the window system again.
-    if (text == titleShown) return;
-    titleShown = text;
-    SDL_SetWindowTitle(window, text.c_str());
+        place = "\u2014";
+    // Runs with each redraw, so the shown title is compared in its two parts: an unchanged one is
+    // neither put together nor sent to the window system again.
+    const std::string_view shown = titleShown;
+    if (shown.starts_with(prefix) && shown.substr(prefix.size()) == place) return;
+    titleShown = std::string(prefix) + place;
+    SDL_SetWindowTitle(window, titleShown.c_str());
 }
 
 // For callers that need no difference between a closed box and one that could not be shown: both
